The failure tests for IpInfo say too little. When a refusal message differs, the output shows a string position instead of the text. A bad descriptor is checked by message prefix alone, a rejected host name by exception type alone, and just one out-of-range port is tried. Failing checks should show the message received, and the tests should pin the error codes and both port limits.

The loop over the refusal cases compares `failureOf(make).rfind(start, 0)` with `0u`. That passes and fails correctly, but it reports badly. If `io::IpInfo(p, 1)` stopped throwing, `failureOf` would return "(none)", `rfind` would return `npos`, and the output would show a huge number against 0. Neither the expected prefix nor the received text would appear, so the reader could not tell which case broke. I keep the comparison as it is, hold the text in a local variable, and stream both the prefix and the text into the failure message.

The `io::IpInfo(-1, false)` case checks only that the message starts with "getpeername: ". A `SystemException` also carries `err`, and catchers are meant to test that field. Today a wrong number, say EINVAL instead of EBADF, would pass as long as the prefix is right. `gwtest::expectSystemError` already checks the type, the number and the prefix, so this case moves out of the table and into that helper without losing its prefix check. I add the local address of the same bad descriptor, because that constructor also serves getsockname. The "getsockname: " prefix is inferred from the getpeername one and the constructor's documentation, so it is the expectation to confirm first. EBADF calls for `<cerrno>`.

The look-up test has a similar gap. `EXPECT_THROW` shows that "localhost" raises a `GetAddrInfoException`, but the user's text is then checked on an exception the test builds itself with EAI_NONAME. If the constructor raised EAI_FAMILY instead, both checks would still pass, although the user would see a different text. Catching the real exception lets me check its `error` and its `locStr()`. The `ADD_FAILURE` after the constructor call keeps the requirement that something is thrown. The hand-built check stays, since it pins the translation independently of `IpInfo`. A numeric-only look-up should answer a name with EAI_NONAME, so no network access should be involved.

For ports, the table tries 65536 with a text address and nothing below zero. `IpInfo` documents that a port outside 0..65535 throws `plat::AssertionFail`, and three of its constructors take a port. I run -1 and 65536 through the text, raw-byte and wildcard constructors. Here I check the exception type rather than the message, because the type is what is documented, while the wording of the condition may differ between constructors. The existing 65536 row keeps its message check. A trace with the port number tells the two rounds apart when one fails.

I considered extending the table with an error number column, but the assertion cases have no such number, so the column would be empty for most rows. The opening comment says that failures are compared by the prefix of the text `failureOf` returns. That no longer covers the checks by type and error number, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks IpInfo: building it from text, raw bytes or socket addresses, its endpoint text, exact
  * equality, the errors from name look-ups, and refusal of addresses that cannot be held. Failures
- * are compared by the prefix of the text failureOf returns; an odd raw length aborts the process
+ * are compared by type, error number or text prefix; an odd raw length aborts the process
  * instead.
  */
 #include "lib1/io/IpInfo.h"
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,13 @@
   loc::Localize::inst()->init({});
   loc::localeParam.setParam("en_US", 50);
   // A name instead of a numeric address throws rather than being looked up.
-  EXPECT_THROW(io::IpInfo("localhost", 80), io::GetAddrInfoException);
+  try {
+    io::IpInfo("localhost", 80);
+    ADD_FAILURE() << "a host name was taken for a numeric address";
+  } catch (const io::GetAddrInfoException& e) {
+    EXPECT_EQ(e.error, EAI_NONAME) << e.str();
+    EXPECT_STREQ(e.locStr(), "No such host is known");
+  }
   EXPECT_STREQ(io::GetAddrInfoException("getaddrinfo", EAI_NONAME).locStr(),
                "No such host is known");
   // Without a translation of its own, the code gives the function name, the system text and the
@@ -70,12 +77,25 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { io::IpInfo(p, sizeof(sockaddr_in)); }, "Assertion 'len == sizeof(sockaddr_in) ||"},
       {[&] { io::IpInfo(p, 1); }, "Assertion 'family() == 2 || ((family()) == 10)' failed"},
-      {[&] { io::IpInfo(-1, false); }, "getpeername: "},
       {[] { io::IpInfo(1, true, AF_UNIX); }, "Assertion 'family == 2 || ((family) == 10)'"},
       {[] { io::IpInfo("127.0.0.1", 65536); }, "Assertion 'port >= 0"},
   };
   // rfind from position 0 succeeds only when the text starts with the expected prefix.
-  for (const auto& [make, start] : cases) EXPECT_EQ(gwtest::failureOf(make).rfind(start, 0), 0u);
+  for (const auto& [make, start] : cases) {
+    const std::string text = gwtest::failureOf(make);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "expected start: " << start << "\nactual text: " << text;
+  }
+  // A failed socket call is named and keeps its error number.
+  gwtest::expectSystemError([] { io::IpInfo(-1, false); }, EBADF, "getpeername: ");
+  gwtest::expectSystemError([] { io::IpInfo(-1, true); }, EBADF, "getsockname: ");
+  // The first port beyond either limit, for each constructor that takes a port.
+  const unsigned char v4[4] = {127, 0, 0, 1};
+  for (int port : {-1, 65536}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_THROW(io::IpInfo("127.0.0.1", port), plat::AssertionFail);
+    EXPECT_THROW(io::IpInfo(Bytes{4, v4}, port), plat::AssertionFail);
+    EXPECT_THROW(io::IpInfo(port, false, AF_INET), plat::AssertionFail);
+  }
 }
 
 TEST(IpInfoDeathTest, RawAddressOfAnOddLengthStopsTheProcess) {
